The last page of the New Event Wizard offers two choices of where to go next beside a logo, and shows nothing of what was entered on the earlier pages. A wrong date, venue or time is therefore easy to miss, and checking one means stepping back through the wizard.

Show a read-only summary on the finish page: account, event name, date, status, sales rep, estimated count, location, and the four times under their own captions. An on-premise event also shows its venue and block. Entries left empty take no row. The summary must be current at each arrival, and the window may open taller to fit it.

The finish page today holds two radio buttons, optEventDetails and optMainMenu, stacked above a stretch, with Image1 to their left. Nothing on it reflects the event itself. ShowStep changes the tab, runs UpdateButtons, sets cmdBack and records m_iStep, and it treats the finish page like any other step. So the user reaches the page where the event is confirmed without seeing what is being confirmed.

The values are all still in the controls of the earlier pages, so no new state is needed. What is missing is a place to show them and a moment to copy them there. The place is the free space under the two radio buttons. The moment is the arrival on the finish page, which ShowStep knows from its step argument.

I fill the summary in ShowStep rather than connect every control to it. The finish page has no control that edits the event, so the values cannot change while the summary is on display. Going back, changing something and coming forward again passes through ShowStep once more, so each arrival rewrites the rows. Live updates would mean a dozen connections that refresh a page the user is not looking at.

The position inside ShowStep matters. A DateTimeEdit takes a typed text only when the user leaves the box or presses Enter. If the user types the last time and triggers Next by its Alt+N accelerator, the focus is probably still in that box when ShowStep starts. SetCurrTab hides the times page, which takes the focus away and makes the box accept its text. I therefore read the controls after SetCurrTab, because reading them before it could show an old time.

For display I use a QGroupBox with a grid of caption and value labels, not one rich-text label with a table. Account and event names are free text, and a name such as "R<b>D" must appear exactly as typed. Setting Qt::PlainText on each label settles that without any escaping. The value labels wrap, so a long name grows downwards instead of widening the window.

I do not want to change the class declaration for this, since the labels are needed in just two places. The page builder gives them object names that contain the row number, and the function that fills them finds them on the page by those names. This fits the form, whose other controls also carry object names. It also lets a test read a row directly, for example lblSummaryValue0.

The grid has a fixed number of rows, 13, which matches the list built in ShowStep: account, event name, event date, status, sales rep, estimated count, location, venue, block and the four times. Entries with a blank value are dropped first, and the remaining ones fill the grid from the top. The labels of the unused rows are cleared and hidden. That gives a compact list, and a row from an earlier visit cannot survive into a later one.

Location needs some care. If the user picks a venue and then switches to Off Premise, the venue box may still hold its text. The summary must not show a venue for an off-premise event, so venue and block are passed as empty strings unless optOnPremise is checked. The location row itself always has a value, either On Premise or Off Premise.

The captions of the four times come from lblTime1 to lblTime4, so the summary uses the same words as the times page. Those labels may hold an accelerator mark. A QLabel without a buddy draws an ampersand literally, so copying the text unchanged could show "St&art:". I convert the caption first: a single ampersand disappears and a doubled one becomes one, so "St&art:" gives "Start:" and "Food && Bar" gives "Food & Bar". An ampersand at the very end is dropped. The values are not converted, because an ampersand in an account name is real text.

Take an off-premise event for account "Acme Corp", named "Spring Gala", dated 5/12/2025, with a status, a sales rep, a count of 80 and only the first time set, to 5:00 PM. At present the finish page shows the two radio buttons and the logo for it. With the summary it shows eight rows: the six details, "Off Premise", and the first time's caption with 5:00 PM. The other five rows are hidden, with no gaps between those shown.

Now make the event on premise in "Main Hall" from 5:00 PM to 11:00 PM, with all four times filled. The page today looks exactly the same as for the first event. The summary then uses all 13 rows, with "Main Hall" as the venue and "5:00 PM to 11:00 PM" as the block. If the user goes back and empties the last three times, the next arrival shows ten rows.

Thirteen rows in a group box need more height than the current 330 pixels probably leave once the radio buttons and the button row are placed. Qt would then enlarge the dialog on the last step, which looks like a glitch. I open the window at 420 pixels high instead and keep the width at 500. The exact fit depends on the font, so it still has to be checked on screen, but the layout can grow further if a name wraps.

The summary has no effect on the result of the wizard. It only reads controls, its labels take no focus, and the two radio buttons stay first in the page with the same behaviour. The existing statements of ShowStep also keep their order, so the enabled state of Next and Back is decided as before. The comment at the top of the file gains a sentence on the summary, since it describes what each part of the wizard does.

A test should walk the wizard to the finish page and check the text and visibility of the rows for both example events. It should also go back, change the event name and come forward again, expecting the new name. A third case picks a venue, switches to Off Premise and expects neither the venue nor the block. A caption with an accelerator mark and a name containing angle brackets are worth one check each, because both would go wrong in a simpler version.

@@ -5,7 +5,8 @@
  * through Back and Next via ShowStep. Every edit that a rule depends on re-runs UpdateButtons and
  * UpdateFinishButton, which enable Next and Finish from the same required fields. When the typed
  * account name matches no listed account, Next or Finish first creates that account. SaveToObject
- * then writes all fields, changing the account first.
+ * then writes all fields, changing the account first. The finish page also sums up the entries of
+ * the earlier pages; ShowStep fills that summary at each arrival there.
  */
 #include "events/frmNewEvent.h"
 
@@ -36,6 +37,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,66 @@
 constexpr int kLocationPage = 1;
 constexpr int kTimesPage = 2;
 constexpr int kFinishPage = 3;
+
+// The number of rows built for the summary on the finish page. It matches the list of entries that
+// ShowStep hands to showSummary.
+constexpr int kSummaryRows = 13;
+
+// A caption and its value, as one row of the summary shows them.
+using SummaryRow = QPair<QString, QString>;
+
+// The object name of one label of a summary row: part "Value" and row 3 give "lblSummaryValue3".
+QString summaryName(const char *part, int row)
+{
+    return QStringLiteral("lblSummary%1%2").arg(QString::fromLatin1(part)).arg(row);
+}
+
+// An empty label for a summary row. Names typed by the user are shown in it, so its text is never
+// read as markup.
+QLabel *summaryLabel(QWidget *parent, const char *part, int row)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(summaryName(part, row));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return label;
+}
+
+// A caption without its accelerator mark: "St&atus:" gives "Status:", and "&&" gives "&". The
+// summary labels have no buddy, so they would draw the mark itself.
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Fills the summary labels of the page from the top with the entries that have a value. The labels
+// of the rows left over are emptied and hidden.
+void showSummary(const QWidget *page, const QList<SummaryRow> &entries)
+{
+    QList<SummaryRow> filled;
+    for (const SummaryRow &entry : entries) {
+        if (!entry.second.trimmed().isEmpty())
+            filled.append(entry);
+    }
+    for (int r = 0; r < kSummaryRows; ++r) {
+        // Past the last filled entry, value() gives a pair of empty texts.
+        const SummaryRow entry = filled.value(r);
+        const bool used = r < filled.size();
+        auto *captionLabel = page->findChild<QLabel *>(summaryName("Caption", r));
+        auto *valueLabel = page->findChild<QLabel *>(summaryName("Value", r));
+        captionLabel->setText(entry.first);
+        valueLabel->setText(entry.second);
+        captionLabel->setVisible(used);
+        valueLabel->setVisible(used);
+    }
+}
 
 // Prefixes the form's name to a handler name, so "cmdNext" becomes "frmNewEvent.cmdNext". The
 // result is the label passed to vb::guard with each connected handler.
@@ -114,7 +176,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabWizard, 1);
     layout->addLayout(buttons);
-    resize(500, 330);
+    // High enough for the finish page with every row of its summary in use.
+    resize(500, 420);
 
     // The chain runs across all four pages. It jumps from m_venue.acboVenues to
     // m_venue.adatBlockTo, and the order of the venue fields between those two is not set here.
@@ -246,6 +309,21 @@
     auto *choices = new QVBoxLayout;
     choices->addWidget(optEventDetails);
     choices->addWidget(optMainMenu);
+    // The summary rows are only built here. ShowStep fills them when the user arrives on the page.
+    auto *fraSummary = named(new QGroupBox(QStringLiteral("Event Summary"), page), "fraSummary");
+    auto *g = new QGridLayout(fraSummary);
+    for (int r = 0; r < kSummaryRows; ++r) {
+        auto *value = summaryLabel(fraSummary, "Value", r);
+        // A long account or event name wraps instead of widening the window.
+        value->setWordWrap(true);
+        g->addWidget(summaryLabel(fraSummary, "Caption", r), r, 0);
+        g->addWidget(value, r, 1);
+    }
+    g->setHorizontalSpacing(8);
+    g->setVerticalSpacing(2);
+    g->setColumnStretch(1, 1);
+    choices->addSpacing(8);
+    choices->addWidget(fraSummary);
     choices->addStretch(1);
     auto *row = new QHBoxLayout(page);
     row->addWidget(Image1);
@@ -397,6 +475,35 @@
     UpdateButtons();
     cmdBack->setEnabled(step != kDetailsPage);
     m_iStep = step;
+    if (step != kFinishPage)
+        return;
+
+    // The controls are read after the tab has changed: leaving the times page makes its edits take
+    // a text that was typed but not yet accepted.
+    const bool onPremise = optOnPremise->isChecked();
+    // The venue controls may keep their values after a switch to off premise, so they count only
+    // for an on-premise event.
+    QString venue;
+    QString block;
+    if (onPremise) {
+        venue = m_venue.acboVenues->Text();
+        block = QStringLiteral("%1 to %2").arg(m_venue.adatBlockFrom->Text(), m_venue.adatBlockTo->Text());
+    }
+    const QList<SummaryRow> entries = {
+        {QStringLiteral("Account:"), acboAccounts->Text()},
+        {QStringLiteral("Event Name:"), txtEventName->text()},
+        {QStringLiteral("Event Date:"), adatEventDate->Text()},
+        {QStringLiteral("Status:"), acboStatus->Text()},
+        {QStringLiteral("Sales Rep:"), acboSalesperson->Text()},
+        {QStringLiteral("Est. Count:"), alngEstCount->Text()},
+        {QStringLiteral("Location:"), onPremise ? QStringLiteral("On Premise") : QStringLiteral("Off Premise")},
+        {QStringLiteral("Venue:"), venue},
+        {QStringLiteral("Block:"), block},
+        {plainCaption(lblTime1->text()), adatTime1->Text()},
+        {plainCaption(lblTime2->text()), adatTime2->Text()},
+        {plainCaption(lblTime3->text()), adatTime3->Text()},
+        {plainCaption(lblTime4->text()), adatTime4->Text()}};
+    showSummary(tabWizard->Page(kFinishPage), entries);
 }
 
 // Next needs a sales rep, an event date, an event name and an account. On the location page, an
